Reading a member back from an ensemble's NetCDF results holds a full-length column for each output, and reads all of each one even when the member stops early. Merging large shards pays for this on every member. Make it cheaper, with the same results.

For a member whose results are stored by year or by row, `ReadMember` allocates `columns`, a vector of `width` vectors, each holding `n` doubles, where `n` is the length of the file's whole time coordinate. It fills all of them from the file, and only then scans the first one to find where the member's periods end. Everything past that point is fill and is dropped. The ensemble merge calls this function member by member, so the allocation, the zeroing and the surplus reads are repeated for every member.

Only the first output decides `periods`, so I can read that column in full, count its leading non-NaN cells, and then ask for just `periods` cells of each remaining output. Each column is copied into its place in `r.values` before the next one is needed, so a single buffer of `n` doubles is enough. I considered a mapped read straight into the interleaved layout, but the library probably handles strided memory less efficiently than a contiguous read. I also considered keeping the buffer in the reader between calls, but that needs a new data member and makes a const function modify shared state. A local buffer avoids both.

Take two outputs and five times, with a member that has two periods. The present code allocates two columns and reads 10 cells. The new code allocates one column and reads 5 cells for the first output and 2 for the second, and `r.values` is still a0 b0 a1 b1. If the first output is NaN from the start, the present code still reads all 10 cells, while the new code reads 5 and returns no periods. When every member fills the whole coordinate, the number of cells read does not change, and the gain is the smaller allocation.

The guards for `n` equal to 0 and for no outputs have to stay, because the first read happens before the count. One side effect is that an unreadable later output no longer raises an error when the member has no periods, since none of its cells are needed. A test should write members of different lengths with at least two outputs, and check that the times and the order of the values survive the round trip, including for a member shorter than the coordinate.

@@ -423,23 +423,29 @@
     }
     // A member's periods end where its first output turns to the fill value.
     const std::size_t n = times_.size();
-    std::vector<std::vector<double>> columns(width, std::vector<double>(n));
-    const std::size_t start[2] = {position, 0};
-    const std::size_t count[2] = {1, n};
-    for (std::size_t k = 0; k < width && n > 0; ++k)
-        Check(nc_get_vara_double(nc_, outputVars_[k], start, count, columns[k].data()));
+    // One buffer serves every output. Only the first output is read over the whole coordinate; the
+    // others are read up to the member's last period.
+    std::vector<double> column(n);
+    const auto readColumn = [&](std::size_t k, std::size_t cells) {
+        const std::size_t start[2] = {position, 0};
+        const std::size_t count[2] = {1, cells};
+        Check(nc_get_vara_double(nc_, outputVars_[k], start, count, column.data()));
+    };
+    if (width > 0 && n > 0) readColumn(0, n);
     std::size_t periods = 0;
     // Counts the leading non-NaN cells of the first output. For example, with 5 times and a first
     // output of [1, 2, NaN, NaN, NaN], there are 2 periods. With no outputs, periods stays 0.
-    while (periods < n && width > 0 && !std::isnan(columns[0][periods]))
+    while (periods < n && width > 0 && !std::isnan(column[periods]))
         ++periods;
     r.times.assign(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(periods));
     r.values.resize(periods * width);
     // Interleaves the columns back into the period-major order, p * width + k, that the writer
     // read from.
-    for (std::size_t p = 0; p < periods; ++p)
-        for (std::size_t k = 0; k < width; ++k)
-            r.values[p * width + k] = columns[k][p];
+    for (std::size_t k = 0; k < width && periods > 0; ++k) {
+        if (k > 0) readColumn(k, periods);
+        for (std::size_t p = 0; p < periods; ++p)
+            r.values[p * width + k] = column[p];
+    }
     return r;
 }
 
